When a reply from the network fails to parse, the handler's parseError() gives only the parser's line, column and reason. Replies often arrive as one long line, so that position says little about which record or field is broken.

The error should also say which elements were open at the failure, from the root inwards, and which child of a list was being read. When a reply is refused for nesting too deeply, the reason should name the refused element. The message must stay short for deep replies and long names, and begin with the parser's text as today.

parseErrorOccurred stores the parser's text in m_parseError on the first error and does nothing else. That text has the form "line L, column C: reason". It is exact, but only useful to someone who has the reply at hand and can count columns in it. A reply without line breaks puts everything on line 1, so the column is all that remains.

The handler already holds the better answer. Its two stacks move in step: m_stack has the value of each open element and m_nameStack its name. A failed parse delivers no closing tags for the elements still open, so both stacks should still describe the place of the failure when parseErrorOccurred runs. The information is there and is simply not used.

I therefore build the location in parseErrorOccurred, at the moment of failure. Tracking a path string on every start and end tag would do the same job, but it would charge every successful reply for something only failures need. Putting the location into the reason given to abortParsing would not be enough either, because malformed XML is found by the parser itself and never passes through that call. parseErrorOccurred is the one point that both kinds of failure reach.

Names alone are weak inside a list, where every child may be called user. The list's value already holds the children that are finished, so the open child is number size() + 1. I add that number in square brackets whenever the enclosing value is an array. Counting from 1 reads naturally in a message, and a comment says that all children of the list count, whatever their names, since the array does not distinguish them.

Take a reply whose root is users with list="true", holding one complete user and then a second user whose uid is closed by the wrong tag. Today parseError() is the parser's line, column and reason, and nothing more. With the change the same text is followed by " (in users/user[2]/uid)". The array under users has one element at that point, which gives the 2, while uid sits in a dictionary or placeholder and gets no number.

The depth limit needs one more thing. didStartElement checks the size before pushing, so the 65th element is in neither stack and a path built from them cannot mention it. The reason passed to abortParsing is the right place for its name, because only that call knows it. For 65 nested elements called n, the reason today is "elements nest deeper than 64"; it becomes "elements nest deeper than 64 at n". This also shows in the parser's own error(), which is built from that reason, so it is a visible change there too.

A path of 64 names would bury the message, so I show the outer four and the inner four elements and put "..." between them once more than eight are open. The outer names tell which reply it is, and the inner ones tell where it broke. In the example above, parseError() ends in " (in n/n/n/n/.../n/n/n/n)". With exactly eight open elements, all of them are printed. With nine, one is replaced by the dots, which saves little but keeps the rule simple.

Element names come from the reply, so their length is not ours to trust in a message that may end up in a log or on a screen. I cut each name after 48 bytes and append "...". A cut in the middle of a multi-byte character would leave invalid UTF-8, so the cut moves back while the byte at that position is a continuation byte. The same function serves the refused element's name in the abort reason, so both texts follow one rule.

If the parser fails before the root element starts or after it has ended, no element is open. An empty pair of brackets would only confuse, so the stored text is then exactly the parser's, as today. The first error still wins: a later call returns before anything is appended, so the location cannot be added twice. Because the parser's text stays at the front, code that searches for it or compares its beginning should keep working. Code that compares the whole of parseError() with the parser's error() would notice the difference, and that still has to be checked among the callers.

Tests should pin the list example with its index, a failure after the root has closed where the text equals the parser's, and the depth refusal with both the element's name and the shortened path. A pair with eight and nine open elements fixes the boundary of the shortening. A name of 48 bytes should appear whole and one of 49 should be cut, with one further case where the 48-byte limit falls inside a multi-byte character. No header has to change, since the helpers only read the two stacks and live in the unnamed namespace.

@@ -3,12 +3,23 @@
  * value of each open element, the other its name. Text gathers in one buffer and is settled on the
  * top element when the next tag arrives; a closing tag then pops the element and hands it to the
  * one below. The last pop leaves the root value and its name.
+ *
+ * When the parse fails, the stacks still hold the elements open at that point: the error kept for
+ * the caller is the parser's text followed by their path, as in "... (in users/user[2]/uid)".
  */
 #include "online/fanbase/FBXMLHandler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// An error's path shows this many elements at each end; those between them become "...".
+constexpr size_t kPathEnds = 4;
+// Bytes of an element's name shown in an error; the names come from the reply and may be long.
+constexpr size_t kNameShown = 48;
 
 bool isBlankText(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
@@ -25,6 +36,34 @@
     // its child b with text "y" closes.
     if (!parent.isDictionary()) parent = core::Value(core::Value::Dictionary{});
     parent.getDictionary()->set(std::move(name), std::move(child));
+}
+
+// The name as errors show it: cut after kNameShown bytes, with "..." in place of the rest.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kNameShown) return std::string(name);
+    size_t end = kNameShown;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The open elements from the root inwards, given the handler's two stacks: "users/user[2]/uid".
+// A list's child carries its position among all children of the list, counted from 1.
+std::string openElementPath(const std::vector<core::Value>& values,
+                            const std::vector<core::CompactString>& names) {
+    std::string path;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kPathEnds && names.size() > 2 * kPathEnds) {
+            path += "/...";
+            i = names.size() - kPathEnds;
+        }
+        if (i > 0) path += '/';
+        path += shownName(names[i].view());
+        // The array holds the finished children, so the open one comes next.
+        const core::Value::Array* list = i > 0 ? values[i - 1].getArray() : nullptr;
+        if (list) path += "[" + std::to_string(list->size() + 1) + "]";
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
                                    const core::XmlAttributes& attributes) {
     // Checked before the push: with 64 elements open, the 65th is refused and neither stack grows.
     if (m_stack.size() >= kMaxDepth) {
-        parser->abortParsing("elements nest deeper than " + std::to_string(kMaxDepth));
+        // The refused element is on neither stack, so the error's path lacks it: the reason names it.
+        parser->abortParsing("elements nest deeper than " + std::to_string(kMaxDepth) + " at " +
+                             shownName(name));
         return;
     }
     flushCharacters();
@@ -91,5 +132,9 @@
 }
 
 void FBXMLHandler::parseErrorOccurred(core::XmlEventParser*, const std::string& error) {
-    if (!m_parseError) m_parseError = error;
+    if (m_parseError) return;
+    m_parseError = error;
+    // Before the root starts and after it ends no element is open: the parser's text stands alone.
+    if (m_nameStack.empty()) return;
+    *m_parseError += " (in " + openElementPath(m_stack, m_nameStack) + ")";
 }
